When libxml2 has to validate a long transfer list, the work is split into two halves at most, so on a machine with more cores the remaining ones stay idle while the user waits. The check should use the available cores, up to a sensible limit, for messages in memory and in a file. Short lists should still be validated in one piece, and findings must still name the right line, record and field. A header or closing line with several different faults should list each fault once, however the work is divided. After malformed XML in one record, more findings from later records may appear.

Today `inZweiHaelften` gives up on splitting below 2000 records or with fewer than two cores, and when it does split it always builds exactly two `Teil` objects, `a` and `b`. One runs on `zweiter`, the other on the calling thread. With 100000 records on eight cores, each of the two threads validates 50000 records and six cores do nothing. The limit is not in libxml2 but in the shape of the code: `Teilung` has one `mitte`, and `Teil` has one `versatz`.

The idea behind the halves carries over to more parts. A part is a complete document made of the header, some consecutive transactions and the closing lines, and the message is valid exactly when all such documents are. Nothing in that argument depends on the number two, so I generalise the split instead of inventing a different scheme such as a queue of small batches. A queue would need locking and would parse the header once per batch, and the records are similar enough in size that equal shares should balance well.

The number of parts becomes the smallest of three values: the core count, `anzahl / 1000`, and a cap of 8. Dividing by 1000 keeps the present threshold, because 1999 records give 1 and 2000 records give 2. A core count of 0, which `hardware_concurrency` may return when it does not know, still leads to no split, as the comparison with 2 does today. The cap keeps a large server from starting dozens of threads for one command. It is a judgement, not a measured figure.

The first record of part `i` is `anzahl * i / zahl`, counted from 0 and computed in 64 bits. For 2000 records and two parts this gives 0 and 1000. The present code computes `mitte` as 1001 and then reads index `mitte - 1`, which is also 1000, so a list that gets two parts is cut at the same place as before. For 10000 records on eight cores the parts start at 0, 1250, 2500 and so on up to 8750, where today there is a single cut at 5000.

Line numbers need the most care. A first half has to shift only its closing lines, and a second half shifts everything after the header by one amount, so a single `bisZeile` and `versatz` suffice. A middle part has both shifts at once: its transactions lie further down in the whole message, and its closing lines lie further down still. `Teil` therefore gets two limits and two offsets, and `zeileImGanzen` chooses between them.

An example shows the arithmetic. Take a header of 20 lines, 8000 records of 10 lines each and eight parts, so `schluss` is 80020. The third part starts at line index 20020 and ends before 30020. Its `saetzeBis` is 10020, its `versatzSaetze` is 20000 and its `versatzSchluss` is 70000. A complaint on line 25 of that part becomes line 20025, the fifth line of record 2001, and line 10021 becomes 80021, the first closing line. For the first and the last part the formulas reduce to the values that `a` and `b` get now.

The byte offsets generalise in the same way. Instead of a `Teilung` with four named members, the callback returns the start of each part, the start of the closing lines and the end of the message in one vector. The current chain of comparisons becomes a check that the vector has the expected size, begins above 0 and rises strictly. The line indices must rise strictly too. If either test fails, the function returns with `geteilt` false and the caller falls back to `ganzPruefen`, as it does now.

For the message in memory, the callback walks the text once and continues from the previous boundary each time. Searching from the start for every part would scan the early lines again and again. For the file, the offsets come from `datensatzByte`, and an empty vector takes the place of the zeroed `Teilung` when their count does not match the list.

Sharing the descriptor among more threads is safe for the reason already given at `Quelle`: `pread` moves no shared position. Only the comment there needs to speak of several threads. The call to `schema(n.format)` before the workers start stays, so the parsed schema exists before anyone uses it concurrently.

For the threads I choose `std::async` with `std::launch::async` over a vector of `std::thread`. The present code joins by hand in two places and carries the exception of the second half in an `exception_ptr`. With several threads that becomes fragile, because a vector holding joinable threads terminates the program if something throws before all of them are joined. The future from `std::async` waits in its destructor and rethrows from `get`. `teile` is declared before the futures, so the parts outlive the workers on every path. If a thread cannot be started, a `std::system_error` leaves the function, as it would from the `std::thread` constructor today.

The other thing that gets worse with more parts is repetition. The header stands in every part, and `befunde` removes repeats with `std::unique` after a stable sort by line. `std::unique` only compares neighbours. If one header line draws two different codes, call them 1 and 2, the halves yield 1, 2, 1, 2 on that line, no two neighbours are equal, and all four findings stay. With eight parts there would be sixteen.

I therefore settle this while the parts are merged. A complaint about a header or closing line is taken only if an equal one has not been taken before, so the example yields 1, 2. Only those shared lines are looked up, which keeps the searched vector small even when a great many records are faulty. Doing it in `befunde` for every line would also change the result for a document validated in one piece, for instance a foreign file written on a single line, and I do not want that. A defaulted `operator==` on `Roh` serves both this lookup and the existing `std::unique` call.

One difference remains visible. If a record contains something that is not well-formed XML, the parser probably stops there, and the rest of that part goes unexamined. With smaller parts less is hidden, so findings from later records may appear that a half would have swallowed. The message is refused either way. The number of such findings already depends on whether the machine has two cores, so this is no new kind of dependence.

Tests should use a list of several thousand records with faults in the first, a middle and the last record, and expect the right record and field for each, both from memory and from a file. Another case should put a fault into the header and check that no finding for it repeats. The existing check that a `groesse` 100 bytes beyond the end of the file gives findings must keep passing. It should, since every part reads the closing range up to `groesse` and runs into the failed read. On a machine with few cores the middle parts do not occur, so such tests prove most on one with at least three.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -97,6 +97,7 @@
     int zeile = 0; // from 1
     xmlErrorDomain domain = XML_FROM_NONE;
     int code = 0;
+    bool operator==(const Roh&) const = default;
 };
 
 struct Sammler {
@@ -120,7 +121,7 @@
 }
 
 // Where a message lies: in memory (datei < 0), or in a file read with pread (which moves no shared position, so
-// that two threads may read the same descriptor).
+// that several threads may read the same descriptor).
 struct Quelle {
     const char* text = nullptr;
     int datei = -1;
@@ -198,14 +199,18 @@
 // own that the schema takes exactly when it takes those lines of the whole.
 struct Teil {
     Stuecke stuecke;
-    int bisZeile = 0; // lines 1..bisZeile are the same in the whole message
-    int versatz = 0; // later lines are that much further down in the whole
+    int kopfBis = 0; // lines 1..kopfBis are the header, the same in the whole message
+    int saetzeBis = 0; // the lines after it up to this one are the part's transactions
+    int versatzSaetze = 0; // the transactions are that much further down in the whole
+    int versatzSchluss = 0; // and the closing lines that much
 };
 
 int zeileImGanzen(int zeile, const void* teil)
 {
     const Teil& t = *static_cast<const Teil*>(teil);
-    return zeile <= t.bisZeile ? zeile : zeile + t.versatz;
+    if (zeile <= t.kopfBis)
+        return zeile;
+    return zeile + (zeile <= t.saetzeBis ? t.versatzSaetze : t.versatzSchluss);
 }
 
 // The byte offset where line `zeile` (from 0) starts.
@@ -221,74 +226,86 @@
     return pos;
 }
 
-// Where the parts of a message start: its first record, the record that begins the second half, and the
-// closing lines; and where it ends.
-struct Teilung {
-    qint64 erste = 0, mitte = 0, schluss = 0, ende = 0;
-};
-
-// A long list is checked in two halves on two cores: each half is a whole document (header, its transactions,
-// closing), and the message is valid exactly when both are. Empty when one piece suffices; bytes gives the
-// Teilung for the record that begins the second half.
-std::vector<Roh> inZweiHaelften(const ErstellteNachricht& n, int anzahl, Quelle quelle,
-                                const std::function<Teilung(int mitte)>& bytes, bool& geteilt)
+// The fewest records worth a part of their own, and the most parts a message is cut into.
+constexpr int kDatensaetzeJeTeil = 1000;
+constexpr int kHoechstensTeile = 8;
+
+// A long list is checked in parts on as many cores: each part is a whole document (header, its transactions,
+// closing), and the message is valid exactly when all are. Empty when one piece suffices; bytes gives the
+// offsets where the parts with these first records (from 0) start, then where the closing lines start and
+// where the message ends, or nothing when they are not known.
+std::vector<Roh> inTeilen(const ErstellteNachricht& n, int anzahl, Quelle quelle,
+                          const std::function<std::vector<qint64>(const std::vector<std::size_t>& saetze)>& bytes,
+                          bool& geteilt)
 {
     geteilt = false;
-    if (anzahl < 2000 || std::thread::hardware_concurrency() < 2)
-        return {};
-    const int mitte = anzahl / 2 + 1;
-    if (int(n.datensatzAnfang.size()) != anzahl)
-        return {};
-    const int ersteTx = n.datensatzAnfang.front(), mitteTx = n.datensatzAnfang[std::size_t(mitte - 1)];
-    const int schluss = n.schluss;
-    if (mitteTx <= ersteTx || schluss <= mitteTx)
-        return {};
-    const Teilung t = bytes(mitte);
-    if (!(0 < t.erste && t.erste < t.mitte && t.mitte < t.schluss && t.schluss < t.ende))
-        return {};
-
-    Teil a, b;
-    a.stuecke = {quelle, {{0, t.mitte}, {t.schluss, t.ende - t.schluss}}};
-    a.bisZeile = mitteTx;
-    a.versatz = schluss - mitteTx;
-    b.stuecke = {quelle, {{0, t.erste}, {t.mitte, t.ende - t.mitte}}};
-    b.bisZeile = ersteTx;
-    b.versatz = mitteTx - ersteTx;
-
-    schema(n.format); // read once, before two threads use it
-    std::vector<Roh> rohB;
-    std::exception_ptr fehlerB;
-    std::thread zweiter([&] {
-        try {
-            rohB = pruefen(b.stuecke, Sammler{{}, zeileImGanzen, &b}, n.format);
-        } catch (...) {
-            fehlerB = std::current_exception();
+    const int kerne = int(std::thread::hardware_concurrency());
+    const int zahl = std::min({kerne, anzahl / kDatensaetzeJeTeil, kHoechstensTeile});
+    if (zahl < 2 || int(n.datensatzAnfang.size()) != anzahl)
+        return {};
+    std::vector<std::size_t> saetze;
+    std::vector<int> zeilen; // the first line of each part, then that of the closing lines
+    for (int i = 0; i < zahl; ++i) {
+        saetze.push_back(std::size_t(qint64(anzahl) * i / zahl));
+        zeilen.push_back(n.datensatzAnfang[saetze.back()]);
+    }
+    zeilen.push_back(n.schluss);
+    const auto steigend = [](const auto& werte) {
+        return std::adjacent_find(werte.begin(), werte.end(), std::greater_equal<>()) == werte.end();
+    };
+    if (!steigend(zeilen))
+        return {};
+    const std::vector<qint64> grenzen = bytes(saetze);
+    if (grenzen.size() != saetze.size() + 2 || grenzen.front() <= 0 || !steigend(grenzen))
+        return {};
+
+    std::vector<Teil> teile(saetze.size());
+    const qint64 schlussByte = grenzen[teile.size()];
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        Teil& t = teile[i];
+        t.stuecke = {quelle,
+                     {{0, grenzen.front()},
+                      {grenzen[i], grenzen[i + 1] - grenzen[i]},
+                      {schlussByte, grenzen.back() - schlussByte}}};
+        t.kopfBis = zeilen.front();
+        t.saetzeBis = t.kopfBis + zeilen[i + 1] - zeilen[i];
+        t.versatzSaetze = zeilen[i] - t.kopfBis;
+        t.versatzSchluss = n.schluss - t.saetzeBis;
+    }
+
+    schema(n.format); // read once, before several threads use it
+    const auto teilPruefen = [&n](const Teil& t) {
+        return pruefen(t.stuecke, Sammler{{}, zeileImGanzen, &t}, n.format);
+    };
+    // The first part is checked here; a future left behind by an exception waits for its thread.
+    std::vector<std::future<std::vector<Roh>>> weitere;
+    for (std::size_t i = 1; i < teile.size(); ++i)
+        weitere.push_back(std::async(std::launch::async, teilPruefen, std::cref(teile[i])));
+
+    // Header and closing lines stand in every part: the same complaint about one of them is taken once.
+    std::vector<Roh> roh, gesagt;
+    const auto anfuegen = [&](const std::vector<Roh>& vomTeil) {
+        for (const Roh& r : vomTeil) {
+            if (r.zeile <= zeilen.front() || r.zeile > n.schluss) {
+                if (std::find(gesagt.begin(), gesagt.end(), r) != gesagt.end())
+                    continue;
+                gesagt.push_back(r);
+            }
+            roh.push_back(r);
         }
-    });
-    std::vector<Roh> roh;
-    try {
-        roh = pruefen(a.stuecke, Sammler{{}, zeileImGanzen, &a}, n.format);
-    } catch (...) {
-        zweiter.join();
-        throw;
-    }
-    zweiter.join();
-    if (fehlerB)
-        std::rethrow_exception(fehlerB);
-    roh.insert(roh.end(), rohB.begin(), rohB.end());
+    };
+    anfuegen(teilPruefen(teile.front()));
+    for (auto& w : weitere)
+        anfuegen(w.get());
     geteilt = true;
     return roh;
 }
 
 QList<SepaBefund> befunde(std::vector<Roh> roh, const ErstellteNachricht* nachricht, const UeberweisungsListe* liste)
 {
-    // The header stands in both halves: what it holds is said once.
+    // In the order of the lines; a complaint made twice in a row is said once.
     std::stable_sort(roh.begin(), roh.end(), [](const Roh& x, const Roh& y) { return x.zeile < y.zeile; });
-    roh.erase(std::unique(roh.begin(), roh.end(),
-                          [](const Roh& x, const Roh& y) {
-                              return x.zeile == y.zeile && x.code == y.code && x.domain == y.domain;
-                          }),
-              roh.end());
+    roh.erase(std::unique(roh.begin(), roh.end()), roh.end());
     QList<SepaBefund> ergebnis;
     for (const Roh& r : roh) {
         SepaBefund b;
@@ -320,17 +337,22 @@
         return {};
     const Quelle quelle{text.data()};
     bool geteilt;
-    std::vector<Roh> roh = inZweiHaelften(
+    std::vector<Roh> roh = inTeilen(
         nachricht, liste.anzahl(), quelle,
-        [&](int mitte) {
-            const int ersteTx = nachricht.datensatzAnfang.front();
-            const int mitteTx = nachricht.datensatzAnfang[std::size_t(mitte - 1)];
-            Teilung t;
-            t.erste = zeilenAnfang(text, ersteTx);
-            t.mitte = t.erste + zeilenAnfang(text.sliced(t.erste), mitteTx - ersteTx);
-            t.schluss = t.mitte + zeilenAnfang(text.sliced(t.mitte), nachricht.schluss - mitteTx);
-            t.ende = text.size();
-            return t;
+        [&](const std::vector<std::size_t>& saetze) {
+            std::vector<qint64> grenzen;
+            qsizetype pos = 0;
+            int zeile = 0;
+            const auto weiterBis = [&](int naechste) { // from the last boundary on: the text is read once
+                pos += zeilenAnfang(text.sliced(pos), naechste - zeile);
+                zeile = naechste;
+                grenzen.push_back(pos);
+            };
+            for (std::size_t satz : saetze)
+                weiterBis(nachricht.datensatzAnfang[satz]);
+            weiterBis(nachricht.schluss);
+            grenzen.push_back(text.size());
+            return grenzen;
         },
         geteilt);
     if (!geteilt)
@@ -350,17 +372,17 @@
 {
     const Quelle quelle{nullptr, datei};
     bool geteilt;
-    std::vector<Roh> roh = inZweiHaelften(
+    std::vector<Roh> roh = inTeilen(
         nachricht, liste.anzahl(), quelle,
-        [&](int mitte) {
-            Teilung t;
+        [&](const std::vector<std::size_t>& saetze) {
+            std::vector<qint64> grenzen;
             if (nachricht.datensatzByte.size() == std::size_t(liste.anzahl())) {
-                t.erste = nachricht.datensatzByte.front();
-                t.mitte = nachricht.datensatzByte[std::size_t(mitte - 1)];
-                t.schluss = nachricht.schlussByte;
-                t.ende = groesse;
+                for (std::size_t satz : saetze)
+                    grenzen.push_back(nachricht.datensatzByte[satz]);
+                grenzen.push_back(nachricht.schlussByte);
+                grenzen.push_back(groesse);
             }
-            return t;
+            return grenzen;
         },
         geteilt);
     if (!geteilt)
